When a test that uses the card fixture fails, its temporary card folder is deleted along with the evidence, so nobody can inspect the card afterwards with ruksim. Let a developer set RUKTEST_KEEP_CARDS in the environment to keep the folder of a failed test, or set it to "all" to keep the folder of every test, and print where it is. By default, folders must still be removed.

TearDown closes fd_ if it is open and then calls remove_all on dir_, whatever the result of the test. dir_ is the temporary folder that holds the cards, so the state behind a failed expectation is gone by the time the developer reads the failure message. The fixture can query fields and the request log through ruksim, but only while the test is running. To look at a card afterwards, a developer has to change the fixture or stop the test in a debugger, and a failure that appears only now and then may not come back for that.

The decision belongs in TearDown, because that is where the folder is removed and where HasFailure() already knows about the failures of the test body. Keeping failed folders unconditionally would be simpler, but then repeated failing runs would fill the temporary area without anyone asking for it. An environment variable suits this better than a command line flag, which would need parsing in the test program's main function. It also needs no new member in the fixture's class, so a static helper in this file is enough.

With RUKTEST_KEEP_CARDS unset, empty or "0", keep_cards returns false and the folder is removed as it is today. With "1", a passing test gives false and a failing test gives true. With "all", both give true. Any other non-empty value behaves like "1", because a mistyped value should preserve the evidence of a failure and not throw it away. For example, take a failing test named Reads whose dir_ is /tmp/ruklib-test-abc123. Today that folder is deleted even when the variable is "1". With the new behaviour it stays on disk, and stderr gets "Reads: cards kept in /tmp/ruklib-test-abc123". If Reads passes with the same setting, the folder is deleted and the message does not appear.

GoogleTest calls TearDown even after a fatal failure in SetUp, so dir_ can still be empty there. HasFailure() is true in that case, and without a check the message would announce a folder with no path. Returning early when dir_ is empty avoids this and loses nothing, since there is no folder to remove. The descriptor is still closed before any of these decisions, so a kept card is not held open by the fixture. One limit remains: a derived fixture that records a failure after calling this TearDown is too late to influence the choice.

A check of this behaviour should run a small test program that has one passing and one failing test, once for each kind of setting, and look at which folders survive. It should pin down that an unset variable leaves nothing behind, that "1" separates the two tests, and that "all" keeps both folders. The variable has to be described in the comment at the top of the file, because a developer would otherwise find it only by reading TearDown. Printing the message needs stdio.h for fprintf.

@@ -2,10 +2,16 @@
  * The card fixture. ruksim (and any program a test runs) is started
  * without the interposer in its environment, so a sanitized test binary
  * never hands it to plain programs.
+ *
+ * Each test's card folder is removed when the test ends. To look at the
+ * cards afterwards, set RUKTEST_KEEP_CARDS=1 to keep the folders of failed
+ * tests, or RUKTEST_KEEP_CARDS=all to keep every folder; the path is
+ * printed on stderr.
  */
 #include "sim_card.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -80,11 +86,30 @@
 	ASSERT_GE(fd_, 0) << "is the interposer preloaded?";
 }
 
-// GoogleTest calls this even after a fatal failure in SetUp, so fd_ may still be -1.
+// Unset, empty and "0" keep nothing. Any other value but "all" counts as "1", so a mistyped one
+// does not lose the cards of a failed test.
+static bool keep_cards(bool failed)
+{
+	const char *env = getenv("RUKTEST_KEEP_CARDS");
+	const std::string mode = env ? env : "";
+	if (mode.empty() || mode == "0")
+		return false;
+	return failed || mode == "all";
+}
+
+// GoogleTest calls this even after a fatal failure in SetUp, so fd_ may still be -1 and dir_ may
+// still be empty.
 void SimCard::TearDown()
 {
 	if (fd_ >= 0)
 		close(fd_);
+	if (dir_.empty())
+		return;
+	if (keep_cards(HasFailure())) {
+		const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+		fprintf(stderr, "%s: cards kept in %s\n", test->name(), dir_.c_str());
+		return;
+	}
 	std::error_code ec;
 	std::filesystem::remove_all(dir_, ec);
 }
